ParseDouble is meant to read numbers in the C locale, but that depends on a locale object which is requested once per process. If that request fails, every later call falls back to the application's own locale. With a decimal comma set, "12.5" then reads as 12 and "12,5" as 12.5, so durations and timestamps from recordings are silently wrong.

ParseDouble should give the C-locale value whatever LC_NUMERIC is and without needing a locale object. Everything atof accepts, including exponents, hexadecimal numbers, infinities and NaN, must keep its present C-locale value, and ParseInt64 must return what it returns today.

ParseDouble currently has two paths. CNumericLocale calls newlocale once and keeps the result in a function-local static. If the result is a usable object, strtod_l reads the text in the C locale. If the result is zero, ParseDouble calls std::strtod, and that function uses whatever LC_NUMERIC is in force. The second path does exactly what the function exists to avoid.

The static makes the failure permanent. newlocale can fail, for example when memory is short, and a zero result is stored just as a good one is. A single failure on the first call therefore switches every later call in the process to the application's locale, even if a second request would succeed. Nothing signals this to the caller, because the result is still a plausible number.

Take the text "12.5" in a process whose locale uses a decimal comma and where newlocale has failed. std::strtod stops at the point and returns 12. The index reader passes ParseDouble's result to DurationToMs, so a duration of 12.5 seconds becomes 12000 ms instead of 12500. The opposite error exists too: "12,5" should read as 12, because a comma ends a number in the C locale, but the fallback returns 12.5.

Retrying newlocale on each call would shorten the bad period but not remove it, since a retry can fail as well. Another option is to replace the point with the character from localeconv before calling strtod. That makes two separate reads of the locale, and the application could call setlocale between them. These functions are documented as usable from any thread, so I do not want a result that depends on such timing.

I prefer to remove the decimal point from the question entirely. A decimal number can be written without a point if each digit behind the point lowers the exponent by one, so "12.5" becomes "125e-1". That text contains only digits, a sign and an exponent mark, which strtod reads alike in every locale. The conversion to binary, which is the difficult part, stays in the C library. I do not want to write my own rounding code for this.

The two spellings denote the same mathematical value, so a correctly rounding strtod returns the same double for both. The common C libraries round correctly, as far as I know, but the assumption should be checked on each platform we build for. It matters because SecondsToMs turns 1.001 into 1000 ms by truncation, so a difference in the last bit could move a timestamp elsewhere. For 1.001 the library now receives "1001e-3".

The scan has to accept the same prefix as atof. It skips blanks with the existing IsCBlank, takes an optional sign, and collects digits with at most one point, so "1.2.3" stops at the second point and reads as 1.2. Text without digits, such as "abc", "." or ",5", returns 0. The comma case is worth care, because passing ",5" straight to strtod would give 0.5 in a comma locale. A minus sign is put back in front of the digits, so "-0.0" keeps its negative zero.

Atof also accepts hexadecimal numbers, and dropping them would change results for no reason. The same approach works there, except that the exponent is binary and each digit behind the point is worth four bits, so "0x1.8p3" becomes "0x18p-1", which is 12 in both forms. The prefix counts only when a hexadecimal digit follows, possibly after a point. Otherwise the leading zero is the whole number, and "0xyz" still reads as 0. Infinities and NaN contain no point, so text starting with those letters goes to strtod unchanged from the sign on.

For the exponent I can use ParseInt64, which already takes a sign, stops at the first non-digit and saturates. It returns 0 when no digits follow, so "1e" and "1e+" read as 1, as they should. It also skips leading blanks, which strtod does not allow after the mark, so "1e 5" needs an explicit IsCBlank check to stay 1. Because the result can be INT64_MIN, subtracting the shift could overflow. I therefore limit it to half of the negative range first, which is still far below any exponent a double can have.

With this in place the locale object has no remaining purpose, and neither has strtod_l, which is not standard C++. CNumericLocale and the locale header can go, leaving std::strtod as the only library conversion. The cost is that a call now builds a few short strings where strtod_l read the caller's buffer directly. For attribute values and playlist durations that is probably negligible, and the function no longer holds any process-wide state. The comment at the top describes the kept locale object, so it has to change as well.

ParseInt64 needs the same sign handling and the same digit test, so it should share the helpers instead of keeping its own copies. Its sign block only moves the index past '+' or '-' and remembers a minus, which is what the shared function does. The digit test with the hexadecimal flag off is the same range from '0' to '9'. The accumulation and saturation are left alone, and its results do not change.

A test should set LC_NUMERIC to a comma locale where one is installed, and check that "12.5" is 12.5 and "12,5" is 12. That alone would also pass today whenever newlocale succeeds, so the more valuable cases compare ParseDouble with known doubles across the rewritten grammar: "-0.0" with its sign bit, ".5", "5.", "1e", "1e 5", "1.5e3", "0x1.8p3", "0xyz", "-inf" and "nan". A very large negative exponent such as "1.5e-99999999999999999999" should give 0, which covers the limit placed before the subtraction.

@@ -1,25 +1,40 @@
 /*
  * Reads numbers from text the way atof and strtoll do, but always in the C locale, and turns
- * seconds into 32-bit millisecond times. ParseDouble uses one C locale object kept for the whole
- * process, and ParseInt64 scans the digits itself. Every millisecond conversion ends in
+ * seconds into 32-bit millisecond times. ParseDouble moves the decimal point into the exponent, so
+ * that strtod reads the number alike in every locale, and ParseInt64 scans the digits itself. Every
+ * millisecond conversion ends in
  * TruncToLow32, which saturates at the 64-bit limits before keeping the low 32 bits.
  */
 #include "core/record/number_text.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace qv_record {
 
 namespace {
 
-locale_t CNumericLocale() {
-    // Made once and kept for the process: strtod_l needs a live locale object.
-    static const locale_t s_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return s_locale;
+bool IsDigit(char c, bool aHex) {
+    return (c >= '0' && c <= '9') || (aHex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Moves aPos past a sign, if one stands there. True for a minus.
+bool TakeSign(const std::string& aText, size_t& aPos) {
+    if (aPos >= aText.size() || (aText[aPos] != '+' && aText[aPos] != '-'))
+        return false;
+    return aText[aPos++] == '-';
+}
+
+// "0x" starts a hexadecimal number only with a digit behind it: "0xyz" is the number 0.
+bool HasHexPrefix(const std::string& aText, size_t aPos) {
+    if (aText.compare(aPos, 2, "0x") != 0 && aText.compare(aPos, 2, "0X") != 0)
+        return false;
+    aPos += 2;
+    if (aPos < aText.size() && aText[aPos] == '.')
+        ++aPos;
+    return aPos < aText.size() && IsDigit(aText[aPos], true);
 }
 
 bool IsCBlank(char c) {
@@ -29,10 +44,42 @@
 } // namespace
 
 double ParseDouble(const std::string& aText) {
-    const locale_t loc = CNumericLocale();
-    if (loc == static_cast<locale_t>(0))
-        return std::strtod(aText.c_str(), nullptr);
-    return strtod_l(aText.c_str(), nullptr, loc);
+    size_t start = 0;
+    while (start < aText.size() && IsCBlank(aText[start]))
+        ++start;
+    size_t pos = start;
+    const bool negative = TakeSign(aText, pos);
+    // "inf" and "nan" hold no decimal point, so strtod can read them as they stand.
+    if (pos < aText.size() && ((aText[pos] | 0x20) == 'i' || (aText[pos] | 0x20) == 'n'))
+        return std::strtod(aText.c_str() + start, nullptr);
+    const bool hex = HasHexPrefix(aText, pos);
+    if (hex)
+        pos += 2;
+    // Collect the digits without the point. Each digit behind it lowers the exponent instead:
+    // "12.5" becomes "125e-1", and "0x1.8p3" becomes "0x18p-1".
+    std::string digits;
+    int64_t shift = 0;
+    bool behindPoint = false;
+    for (; pos < aText.size(); ++pos) {
+        if (aText[pos] == '.' && !behindPoint) {
+            behindPoint = true;
+            continue;
+        }
+        if (!IsDigit(aText[pos], hex))
+            break;
+        digits += aText[pos];
+        if (behindPoint)
+            shift += hex ? 4 : 1;
+    }
+    if (digits.empty())
+        return 0.0;
+    const char mark = hex ? 'p' : 'e';
+    int64_t exponent = 0;
+    // ParseInt64 would skip blanks, but "1e 5" is 1. The lower bound leaves room for the shift.
+    if (pos + 1 < aText.size() && (aText[pos] | 0x20) == mark && !IsCBlank(aText[pos + 1]))
+        exponent = std::max(ParseInt64(aText.substr(pos + 1)), std::numeric_limits<int64_t>::min() / 2);
+    const std::string prefix = std::string(negative ? "-" : "") + (hex ? "0x" : "");
+    return std::strtod((prefix + digits + mark + std::to_string(exponent - shift)).c_str(), nullptr);
 }
 
 int64_t ParseInt64(const std::string& aText) {
@@ -40,16 +87,12 @@
     const size_t n = aText.size();
     while (i < n && IsCBlank(aText[i]))
         ++i;
-    bool negative = false;
-    if (i < n && (aText[i] == '+' || aText[i] == '-')) {
-        negative = aText[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(aText, i);
     // Accumulate as a negative number: its range holds INT64_MIN.
     int64_t value = 0;
     bool saturated = false;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    for (; i < n && aText[i] >= '0' && aText[i] <= '9'; ++i) {
+    for (; i < n && IsDigit(aText[i], false); ++i) {
         const int digit = aText[i] - '0';
         if (saturated)
             continue;
